The search comparison on boards of every kind runs with a host that watches the solutions come in. A host that only keeps them lets a one-thread search take a cheaper order, and that is untested here. Check that it hears the same solutions in the same order.

SearchBoard creates a plain RecordingHost, sets stopAfter on it and calls Solve in Pruned mode. RecordingHost does not override WatchesSolutions, so the default from SolveHost applies and the answer is true. That answer matters: when it is false, a search in one thread may find the tilings in a cheaper order and report them at the end, as a search in several threads does. The order the host hears then probably depends on sorting the kept tilings correctly. A mistake there would change the solutions a file-writing host receives, and no run made through this helper can reveal it.

I want the answer to be an option of SearchBoard, passed as a last parameter that defaults to true. Existing calls then keep their meaning: SearchBoard(2, 37) still searches with a watching host, while SearchBoard(1, -1, false, false) searches the same board with a host that returns false. A small host type inside the function is enough, because everything else RecordingHost records is still needed. Changing RecordingHost itself would reach other tests that have nothing to do with this.

The comparison belongs in the loop over the cases, since that loop already holds the watched one-thread result, and its boards differ in the ways that probably lead to different search plans. I run the unwatched search with one thread and with the thread count of the case, so a case with 20 threads gives unwatched runs with 1 and with 20. Each run is held against the watched one-thread run for the solution blocks, the grid left behind and the calls the host receives. I do not assert which order the search chose internally, because the host only promises to allow a cheaper one.

The position in the loop matters. The check on CollectedTilings for wide boards reads a global that describes the most recent search, so the unwatched runs have to come after it. SearchBoard copies the board cells back after each search, so the additional runs start from the same board.

@@ -32,12 +32,18 @@
 };
 
 // Searches the board in the grid, stopping after `stopAfter` solutions (-1:
-// never). The grid is put back afterwards, so runs can follow each other.
-Searched SearchBoard(int jobs, int stopAfter = -1, bool allOrientations = false) {
+// never), for a host that watches the solutions come in or one that only
+// keeps them. The grid is put back afterwards, so runs can follow each other.
+Searched SearchBoard(int jobs, int stopAfter = -1, bool allOrientations = false, bool watched = true) {
+    struct Host : RecordingHost {
+        bool watches = true;
+        bool WatchesSolutions() const override { return watches; }
+    };
     const std::vector<int32_t> board(std::begin(BoardCells), std::end(BoardCells));
     AnalyseSymmetry();
     if (allOrientations) ListEveryTiling();
-    RecordingHost host;
+    Host host;
+    host.watches = watched;
     host.stopAfter = stopAfter;
     Solve(host, SearchMode::Pruned, jobs);
     Searched run{host.blocks, BoardPicture(), host.calls};
@@ -100,6 +106,15 @@
         // not found by the search along its long side it falls back to
         if (BoardWidth > BoardHeight) {
             EXPECT_EQ(CollectedTilings, static_cast<int64_t>(split.blocks.size()));
+        }
+        // a host that only keeps the solutions lets the search take a
+        // cheaper order, but must hear of them as any other does
+        for (int jobs : {1, c.jobs}) {
+            SCOPED_TRACE("not watched, jobs: " + std::to_string(jobs));
+            const Searched unwatched = SearchBoard(jobs, -1, c.allOrientations, false);
+            EXPECT_TRUE(unwatched.blocks == one.blocks) << "the solutions differ";
+            EXPECT_EQ(unwatched.grid, one.grid);
+            EXPECT_EQ(unwatched.calls, one.calls) << "the host heard something else";
         }
     }
 }
